Calling `set_value` on a `<select>` does the wrong thing today: it is handled like plain text, so the value is written over the element's content and the options are lost. Page code should be able to set a select as it sets an input. The option with the given value should become the current one. An option's value is its `value` attribute or, without one, its text, ignoring white space around it. If no option has that value, the list should stay as it is and the call should return false. Elements other than selects must behave as before.

`set_value` has a single line of behaviour now: it passes the string to `set_text`, which calls `HTMLayoutSetElementInnerText16` on the element. For an input this is right, because the engine treats an input's inner text as its value. For a div it is at least harmless, because text is all there is to set. For a `<select>` it is destructive, because the element's content is its options and the call puts plain text in their place.

The failure is also silent. `set_value` returns whether the engine accepted the text, and the engine has no evident reason to refuse it for a select. A caller that fills in a form therefore probably gets true back while the list has just lost its choices. A method with this name should choose among the options that are there.

Take a select with `<option value="10">Ten</option>` and `<option value="20">Twenty</option>`, and call `set_value(u"20")`. Under the present line, `HTMLayoutSetElementInnerText16` receives the text "20" with length 2 for the select itself, and both options give way to it. Under the new lines, the search compares "20" with "10", moves on, matches the second option and makes that one current. With `set_value(u"30")` neither option matches, so the call returns false and nothing in the list changes.

What counts as an option's value needs a rule, and I take the one HTML uses: the `value` attribute if the option has one, otherwise its text. An attribute that is present but empty still counts, so `<option value="">None</option>` answers to an empty string and not to "None". `get_attribute` returns null for a missing attribute, so a null test separates the two cases. `attribute` with its default argument would turn a missing attribute into an empty string and blur them.

The text case needs one more step. An option written over several lines of markup can carry its line breaks and indentation in its text, for instance a line break, four spaces, "Small" and another line break. A caller who passes "Small" means that option, so I strip white space from both ends of the option's text before comparing. I leave the `value` attribute and the caller's string untouched, because someone wrote those exactly. If a text is nothing but white space, it strips down to an empty view, and only an empty string matches it.

For making the option current I see two routes. The engine has `select_choose`, which takes a reason as an argument and so probably announces the choice as a user's click does. The other route is to set `STATE_CURRENT` on the option through `set_state`. The engine's own description of a page making an option current this way says that the list's other options stop being current, that a dropdown's caption follows, and that no events are sent. I choose this second route. A program that assigns a value should not trigger the handlers meant for the user's choice, and a caller who wants them to run can send the event itself.

The search goes through `find_all` with a small `callback`, so it covers options at any depth below the select, including those inside a group or a popup list. It runs in document order and stops at the first match, so of two options with equal values the earlier one wins. The callback keeps its match in an `element`, which holds a reference until the state is set. The value is held as a view, which is safe because the finder lives only inside `set_value`, where the caller's string outlives it.

I make the decision in `set_value` and leave `set_text` alone. Replacing the content is exactly what `set_text` promises, and a page may want that for a select too, so I only add a comment there that points to `set_value` for choosing. The test for a select uses `engine::checked` and `engine::tag_is`. A handle that names no live node goes to `set_text` as it does now, and so does every element with another tag.

`get_value` stays as it is and returns `text()`. The class interface describes it as the value for inputs and the text for everything else, and a caller may depend on that for a select. The visible difference is therefore confined to `set_value` on a select: it no longer replaces the content, and it returns false when no option has the value.

A test should build the two-option select above, set "20", and check that the second option has `STATE_CURRENT`, that the first does not, and that both options are still there. It should then set "30", expect false, and find the second option still current. Further cases are an option without a `value` attribute whose text has white space around it, an option with an empty `value`, and a div that still takes the string as its text. It is also worth checking that a dropdown's caption shows the chosen option, since that part rests on the engine.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace htmlayout::dom {
 namespace {
@@ -26,6 +27,32 @@
   return big;
 }
 
+// The text without the white space at its ends: an option written over several lines of markup can
+// have the line breaks and the indentation in its text.
+std::u16string_view strip(std::u16string_view s) {
+  constexpr std::u16string_view kSpace = u" \t\r\n\f";
+  const size_t from = s.find_first_not_of(kSpace);
+  if (from == std::u16string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+// Looks for the first option that has the given value. An option's value is its "value" attribute,
+// even an empty one; only an option without the attribute goes by its text.
+struct option_finder : callback {
+  explicit option_finder(std::u16string_view v) : value(v) {}
+
+  bool on_element(HELEMENT he) override {
+    const element option(he);
+    const char16_t* own = option.get_attribute("value");
+    const bool match = own ? value == own : value == strip(option.text());
+    if (match) found = option;
+    return match;
+  }
+
+  std::u16string_view value;  // the caller's string, which has to outlive the search
+  element found;              // empty when no option matched
+};
+
 }  // namespace
 
 // Keeps the rule the whole wrapper rests on: a non-null he_ stands for one reference held. A
@@ -285,6 +312,8 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The text takes the place of the element's whole content, the options of a select included; to
+// choose one of them, call set_value.
 bool element::set_text(const char16_t* text, size_t length) {
   return HTMLayoutSetElementInnerText16(he_, text, static_cast<unsigned>(length)) == HLDOM_OK;
 }
@@ -306,7 +335,18 @@
 
 std::u16string element::get_value() const { return text(); }
 
-bool element::set_value(const std::u16string& value) { return set_text(value); }
+// A select keeps its options, and the one that has the value becomes the current one; without such
+// an option nothing changes and the answer is false. For any other element the value is its text.
+bool element::set_value(const std::u16string& value) {
+  const hl_node* n = engine::checked(he_);
+  if (!n || !engine::tag_is(n, "select")) return set_text(value);
+  option_finder finder(value);
+  find_all(&finder, "option");
+  if (!finder.found) return false;
+  // Through the state and not as a click: the engine takes the state from the list's other options
+  // and sends no events, so handlers meant for the user's choice do not run.
+  return finder.found.set_state(STATE_CURRENT);
+}
 
 HL_RECT element::get_location(unsigned area) const {
   HL_RECT r{};
